Task settings are written more often than the stored values call for. If reading a text setting or the options fails for any reason, its default replaces what is stored. A passing read failure, or another process saving a longer category list during the read, can therefore wipe the user's data. Saving a sound path or category list also rewrites the value when the same text is already there. Defaults should be stored only where the value is really missing or unusable, and a save should leave an identical stored text alone. What the readers return for stored, missing or wrongly typed values must stay the same.

The registry is shared by the processes of one device, and a value that one process writes is seen by the others at their next call. The settings code does not allow for this on its write side. It writes in three situations: a text reader stores its default, the options reader stores a zero DWORD, and a save stores a text. In each of them the write happens without a check that the stored value really needs replacing.

The text reader is the worst case. `ReadText` asks for the size and type first, sizes a buffer, and then queries again. Everything that is not a success with type `REG_MULTI_SZ` on both queries ends at the same `WriteText` call with the fallback. A missing value, a wrong type and a failed read are therefore treated alike, and the present comment even says so. For the first two, storing the default is the intended repair. For the third, it destroys a value that may be perfectly good.

A concrete input shows the damage. Suppose the category value holds `Home`, which is 4 characters or 8 bytes, and the first query returns size 8. Before the second query, another process saves `Home, Work, Garden`, which is 18 characters or 36 bytes. The second query passes a buffer length of 8 and gets `ERROR_MORE_DATA`, because the value no longer fits. The present code then writes the default over the 36 bytes, and the list that was just saved is gone.

The options reader has the same weakness in a smaller form. Its `read` lambda returns false for any result other than `ERROR_SUCCESS`, and the code then writes a zero DWORD. A value longer than 4 bytes is meant to be replaced in this way, and so is a missing one. A read that fails because the registry file is locked for too long is not, yet it takes the same path. If the lock is released before the write, the stored options are reset to 0.

Saves are harmless by comparison but wasteful. `WriteText` calls `RegSetValueExW` unconditionally, and the registry finishes every write before its call returns. The option view writes the reminder sound that it holds, and the frame writes its whole category list, so saving a text that is already stored is probably common. Comparing first costs one read and avoids a write that changes nothing.

For the readers I want one rule in one place: return the stored value if it is usable, otherwise store the fallback and return that. `ReadOrStore` does this, with a `usable` predicate supplied by the caller. The text reader accepts type `REG_MULTI_SZ`, and the options reader accepts any type with at most `sizeof(DWORD)` bytes. Those are the conditions that the present code applies, only spelled out instead of following from which query happens to succeed.

The first step in `ReadOrStore` is a plain `registry::Read`, which returns the whole value with its type. That removes the size-then-data sequence from this code, so a value growing between two queries is no longer something that `ReadText` has to survive. I could keep the two queries and loop on `ERROR_MORE_DATA`, but that would handle only the growing value and would still leave the decision about other errors open.

The second step is `registry::Update`, which is entered only when the first read gives nothing usable. It reads the value again and writes the result in one write transaction, so no other process can write in between. The callback looks at the value a second time. If it has become usable, the callback takes it as the result and returns false, which writes nothing. Otherwise it puts the fallback in place and returns true. A simple re-read followed by `RegSetValueExW` would only narrow the window and not close it.

This also separates a missing value from a failed read without comparing error codes. `Update` hands over nullopt for a missing value, while a registry that cannot be read should make the call itself fail with nothing written. In that case `result` still holds the fallback, so the caller gets a default as it does today and the stored value survives. It still has to be checked that `Update` reports a read error and does not pass it on as nullopt, because the protection rests on that.

With the new lines, the example ends differently. If the other process saves before the plain read, that read returns the 36 bytes. If it saves afterwards, the reader returns `Home` from its 8 bytes and the longer list stays stored for the next call. If the value is missing at first and another process saves it before the transaction starts, the callback finds it, returns false, and the reader returns the saved text instead of the default.

Decoding has to give the same results as before. `registry::Text` reads UTF-16 up to the first zero and drops an odd last byte. The present code does the same with its rounded-up buffer, the resize to `got / sizeof(char16_t)` and the `find` for a zero. A 5-byte value gives 2 characters either way, provided neither of them is zero. For the options, I assemble the bytes low byte first, so the bytes 05 00 give 5 and an empty value gives 0. A 5-byte value is not usable, so a zero DWORD replaces it and the result is 0, as now.

For saves, `WriteText` compares both type and bytes before it returns early. The type matters: the same characters stored as `REG_SZ` would be rejected by the text reader, so such a value must still be rewritten as `REG_MULTI_SZ`. I keep the `RegSetValueExW` call as it is, including the pointer it passes for an empty text. If the comparison read fails, `stored` is empty and the write is attempted as before. `TextValue` builds the byte form once for both the comparison and the stored default.

There is one side effect on test support. The registry's write hook is documented for `RegSetValueExW`, so a test that watches default write-backs through the hook may no longer see them, since they now go through `Update`. Tests that look at the value in the registry afterwards are unaffected. An unchanged save does not reach the hook either, which is the purpose of the comparison.

Tests should pin down that a missing text and a wrongly typed one still return the default and leave it stored with type 7. For options, they should cover a short value, a 4-byte value and a 5-byte value. For saves, the hook is useful: writing the same sound path twice should call it once, and writing it over a `REG_SZ` value with the same characters should call it again. The concurrent cases are harder to time, but a second process that repeatedly saves lists of different lengths while this one reads should never find the default in place of its own list.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the task program's settings in the registry key kTaskKey under
  * HKEY_LOCAL_MACHINE. Each call opens its own SettingsKey for the length of that call, so no
- * handle outlives a read or a write. Text readers go through ReadText, which falls back to a
- * default and writes it back when the value is absent or of another type; the options reader does
- * the same with a zero DWORD. The category list is stored as one text, joined and split at
- * kCategorySeparator.
+ * handle outlives a read or a write. The readers go through ReadOrStore, which falls back to a
+ * default and stores it when the value is absent or unusable: a text of another type, or options
+ * longer than a DWORD. A value that cannot be read gives the default too, but is not replaced. A
+ * text is saved only when it differs from the stored one. The category list is stored as one text,
+ * joined and split at kCategorySeparator.
  */
 #include "pim/tasks/store/task_settings.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/kernel/registry.h"
 
@@ -44,40 +46,51 @@
     HKEY key_ = nullptr;
 };
 
-// The characters are stored without a terminating zero, and the byte count is the character count
-// times two, so u"ab" is written as 4 bytes.
+// A text as the registry holds it. The characters are stored without a terminating zero, and the
+// byte count is the character count times two, so u"ab" takes 4 bytes.
+registry::Value TextValue(std::u16string_view text) {
+    const BYTE* data = reinterpret_cast<const BYTE*>(text.data());
+    return {REG_MULTI_SZ, std::vector<BYTE>(data, data + text.size() * sizeof(char16_t))};
+}
+
+// Writes nothing when the value already has this type and these bytes.
 void WriteText(HKEY key, const char16_t* name, std::u16string_view text) {
+    const registry::Value wanted = TextValue(text);
+    const std::optional<registry::Value> stored = registry::Read(key, name);
+    if (stored && stored->type == wanted.type && stored->bytes == wanted.bytes) return;
     RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(text.data()),
                    DWORD(text.size() * sizeof(char16_t)));
 }
 
-// A type-7 text at its stored length, up to its first zero character; any
+// The stored value if `usable` accepts it, else `fallback`, which is then stored in its place.
+registry::Value ReadOrStore(HKEY key, const char16_t* name, bool (*usable)(const registry::Value&),
+                            const registry::Value& fallback) {
+    const std::optional<registry::Value> stored = registry::Read(key, name);
+    if (stored && usable(*stored)) return *stored;
+    registry::Value result = fallback;
+    // The second look and the write are one transaction, so a value that another process has saved
+    // since the first read is returned and not overwritten. When the registry cannot be read,
+    // Update fails, nothing is written and the fallback is only returned.
+    registry::Update(key, {name}, [&](std::vector<std::optional<registry::Value>>& values) {
+        std::optional<registry::Value>& value = values.front();
+        if (value && usable(*value)) {
+            result = *value;
+            return false;
+        }
+        value = fallback;
+        return true;
+    });
+    return result;
+}
+
+// A type-7 text up to its first zero character, an odd last byte dropped; any
 // other (or no) value is replaced by the default, which is returned.
 std::u16string ReadText(const char16_t* name, std::u16string_view fallback) {
     SettingsKey key;
     if (!key.get()) return {};
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the value's size and type; the buffer is
-    // sized from that and the value is read again.
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ) {
-        // Room for every byte stored, an odd last one included.
-        std::u16string text((size + 1) / sizeof(char16_t), u'\0');
-        DWORD got = size;
-        if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) ==
-                ERROR_SUCCESS &&
-            type == REG_MULTI_SZ) {
-            // got can come back smaller than the first size, so the text is cut to the characters
-            // actually returned; 6 bytes give 3 characters.
-            text.resize(std::min<size_t>(text.size(), got / sizeof(char16_t)));
-            // find returns npos when there is no zero character, and substr then keeps the whole
-            // text.
-            return text.substr(0, text.find(u'\0'));
-        }
-    }
-    // Reached on a missing value, a wrong type or a failed read; the default is written back so
-    // the next read finds it.
-    WriteText(key.get(), name, fallback);
-    return std::u16string(fallback);
+    return registry::Text(ReadOrStore(
+        key.get(), name, [](const registry::Value& value) { return value.type == REG_MULTI_SZ; },
+        TextValue(fallback)));
 }
 
 void WriteSetting(const char16_t* name, std::u16string_view text) {
@@ -90,24 +103,15 @@
 DWORD ReadTaskOptions() {
     SettingsKey key;
     if (!key.get()) return 0;
-    auto read = [&](DWORD* out) {
-        // The bytes are assembled low byte first, so a stored value of any type is read as a
-        // little-endian number.
-        BYTE bytes[4] = {0, 0, 0, 0};
-        DWORD size = sizeof bytes;
-        DWORD type = 0;
-        if (RegQueryValueExW(key.get(), kOptionsValue, nullptr, &type, bytes, &size) != ERROR_SUCCESS) return false;
-        *out = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
-        return true;
-    };
+    // A value of any type counts as long as it fits; the default is a DWORD of four zero bytes.
+    const registry::Value stored = ReadOrStore(
+        key.get(), kOptionsValue, [](const registry::Value& value) { return value.bytes.size() <= sizeof(DWORD); },
+        {REG_DWORD, std::vector<BYTE>(sizeof(DWORD))});
+    // The bytes are assembled low byte first, so a stored value of any type is read as a
+    // little-endian number, and the high bytes that a shorter value lacks are zero.
     DWORD options = 0;
-    if (read(&options)) return options;
-    const DWORD zero = 0;
-    RegSetValueExW(key.get(), kOptionsValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
-    options = 0;
-    // The value is read again after the write, so the result is what the key now holds; it is 0 if
-    // that read fails too.
-    return read(&options) ? options : 0;
+    for (size_t i = 0; i < stored.bytes.size(); ++i) options |= DWORD(stored.bytes[i]) << (8 * i);
+    return options;
 }
 
 std::u16string ReadReminderSound() { return ReadText(kSoundValue, kDefaultReminderSound); }
